The pacing benchmark tells how far each frame lies from the period after the one before, but not whether those errors cancel out or add up. A pacer that is slightly late on every frame can look as good as one that returns to schedule. Report for the game context, the peer and the three rule threads the average rate held and how far the last frame ends up from the requested rate. Existing output lines stay as they are.

The deviation figures printed today are all about single intervals. As the header comment says, each frame's start is compared with the period after the frame before it, and the result is summarised as p50, p99 and the largest value. The ratios at the end divide one p99 by another. Each comparison starts again from the previous frame, so an error that repeats in the same direction never shows up as a sum. This matters here because the peer sleeps to absolute deadlines and can recover from a late frame, while a pacer that counts its period from the last frame start keeps every overshoot.

Two runs at 60 fps show the gap, with a period of 16666 us and 600 intervals each. In the first, every interval is 16766 us; in the second, intervals alternate between 16766 us and 16566 us. Both give a p50 and a p99 of 100 us today, so they look the same. With the new line the first reads 59.645 fps with the last frame 59.60 ms late, and the second reads 60.002 fps with the last frame 0.40 ms early. Only the first has really lost time.

I compute this from the recorded frame times in a function of its own, `PrintRate`, and print one line per pacer just before the ratios. The two ends of the list are enough: the elapsed time between the first and last frame gives the rate, and subtracting the time that many intervals should take at `s_fps` gives the drift. I considered adding the figures to `PrintPacing`, but the game context has its own summary lines, and changing existing lines could upset anything that reads them. Five lines together are also easier to compare. The header comment lists what is printed, so it has to mention the new figures.

The reference is the exact requested rate, not the period cut to whole microseconds. At 60 fps the exact period is about 16666.67 us, so a pacer that holds 16666 us perfectly gains about 0.4 ms in 600 frames. I keep that visible because it is a real difference from the requested rate, and the comment explains it so that nobody takes it for noise. Counting from the first recorded frame rather than from process start keeps start-up time out of the result. The first interval still counts, so a slow first turn shows as lateness.

A rate needs at least two frames at different times. With fewer, or with equal counter values at both ends, the division would be meaningless, so the line says there are too few frames. The result depends on the machine, so a fixed threshold would be a poor check. A useful check feeds constructed frame lists such as the two above, plus an empty and a one-frame list, and compares the text. A `--quick` run should show five rate lines, with the ratio lines still following in the same format.

@@ -1,7 +1,8 @@
 // Frame pacing on the real clock: the game context at 60 frames per second
 // on the real worker threads, with nothing to do in its frames. Prints how
 // far each frame's start lies from the period after the one before (p50,
-// p99, largest) and the processor time the whole process used per second.
+// p99, largest), the processor time the whole process used per second, and
+// the average rate with how late or early it leaves the last frame.
 //
 // Beside it, at the same moment on the same machine, three plain threads
 // pace the same rate:
@@ -200,6 +201,23 @@
 void PrintPacing(const char* who, const Pacing& p) {
     std::printf("%s: p50 %.1f us, p99 %.1f us, max %.1f us, %zu of %zu off by more than 0.5 ms\n", who, p.p50, p.p99,
                 p.max, p.late, p.intervals);
+}
+
+// The average rate from the first frame to the last, and how far the last one
+// lies from where the rate asked for puts it. The deviations cannot show this:
+// each counts from the frame before, so errors that add up look like errors
+// that cancel out. A period cut to whole microseconds ends a little early
+// (0.4 ms after 600 frames at 60 per second).
+void PrintRate(const char* who, const std::vector<uint64_t>& frames) {
+    if (frames.size() < 2 || frames.back() == frames.front()) {
+        std::printf("rate of %s: too few frames\n", who);
+        return;
+    }
+    const double intervals = double(frames.size() - 1);
+    const double elapsedUs = double(frames.back() - frames.front()) / 10.0;
+    const double lateMs = (elapsedUs - intervals * 1e6 / double(s_fps)) / 1000.0;
+    std::printf("rate of %s: %.3f fps, last frame %.2f ms %s\n", who, intervals * 1e6 / elapsedUs,
+                lateMs < 0 ? -lateMs : lateMs, lateMs < 0 ? "early" : "late");
 }
 
 double WallSeconds() {
@@ -290,6 +308,10 @@
         PrintPacing(pacers[i].name, paced[i]);
         std::printf("  processor time %.2f%% of a core\n", 100.0 * pacers[i].cpu / wall);
     }
+    PrintRate("the game context", s_frames);
+    PrintRate("the peer", peerFrames);
+    for (const Pacer& pacer : pacers)
+        PrintRate(pacer.name, pacer.frames);
     std::printf("ratio pacing_p99 %.3f\n", ours.p99 > 0 ? plain.p99 / ours.p99 : 0.0);
     for (size_t i = 1; i < 3; ++i)
         std::printf("ratio %s %.3f\n", pacers[i].ratio, paced[i].p99 > 0 ? paced[0].p99 / paced[i].p99 : 0.0);
